The heavy units of the town move and strike without touching the ground in any visible way. The Horsman gallops, the Catapult rolls and the Minotaur walks over bare transparency, and nothing rises when the Catapult throws, the Minotaur's blow lands or the Golem's punch goes out. They look weightless beside their size. Please give these four units ground dust: a trail behind them while the first three move, and a short burst under the Catapult, Minotaur and Golem when they strike. Picture sizes, handles, frame counts and sequences must stay as they are.

Each frame job passes its canvas to `a.paint(cr, i)` and to nothing else, so whatever lies on the ground has to come from the unit's own paint lambda. `Animation` holds geometry, a painter, a frame count and sequences. It has no way to say that something happens on the ground during certain pictures. The Horsman, Catapult, Minotaur and Golem set-ups therefore have no place to ask for dust, and I want to give them one.

The direct route is to draw puffs inside each of the four lambdas. I decide against it because every lambda cuts its frame index in its own way, and the Catapult keeps its pictures in a different order from its sequence ids. The dust arithmetic would be repeated four times, each time mixed into pose code. It would also be easy to draw it inside some transform that belongs to the figure rather than to the ground.

Instead I describe the dust as data on the animation. A `DustCue` names a kind, a first picture, a picture count, a starting x and a size, and `Animation` gets a vector of them that is empty by default. The cue then sits directly beside the `Range` calls whose pictures it must match, or, for the Horsman, beside the `EnemyLayout` call that makes them. That is where a maintainer will look when the pictures are renumbered.

Two kinds are enough. `Dust::Trail` is for moving: three puffs at different ages drift to the right, since the puppets face left. `Dust::Burst` is for a strike: two puffs go to each side from one point, all at the same age. Both use one `DustPuff`, which grows, lifts and fades with age, so the two effects look like the same material.

A trail must loop without a jump, because the move sequence repeats. I space the three puffs a third of a cycle apart and wrap their ages. I compute the age with integers, as `(3 * k + p * d.count) % (3 * d.count)`, and divide only at the end. With floating thirds, a sum that should be exactly 1 could round just below it, and a fresh puff would be replaced by an invisible one.

Take Catapult picture 9, the third of its six move pictures. Today the job paints only the catapult there. With the trail cue, `k` is 2 and the three ages are 6/18, 12/18 and 0. The puffs are centred at about x 34.7, 39.3 and 30, with alpha of about 0.37, 0.18 and 0.55. In the next picture each is a sixth of a cycle older, so the stream keeps moving.

A burst does not loop, so its timing differs. I use `(k + 1) / (count + 1)`, which never gives 0 or 1. That matters for the Minotaur, whose strike has only picture 21 left for dust, the last of its attack range 17 to 21. A plain `k / count` would give age 0 there and show four specks, whereas this gives 0.5 and a burst that can be seen.

For the Golem I cue pictures 9 to 11, the last three of the attack range 0 to 11. At picture 10 the age is 0.5, the puffs sit at x -39, -28.5, 4.5 and 15, and their alpha is 0.275. Today that picture has only what the lambda paints. By picture 11 the alpha is about 0.14, so the dust has nearly gone before the attack starts over at picture 0.

The Catapult gets both kinds: a trail over pictures 7 to 12 and a burst over 4 to 6, after the arm is flung. Its attack range is 1 to 6, so the burst ends with the attack. Picture 0, the idle one, belongs to neither cue and stays untouched. The exact picture of the throw is decided in the lambda, so I still have to check that 4 is the first one after release.

The dust must stay inside the picture, because the canvas size is fixed. The Catapult's right edge is at x 52, and even a trail puff of age 1 would only reach 30 + 14 + 8, which is 52. The Golem's outermost burst puff reaches about -53.6 against a left edge at -60. The Horsman's trail starts at 20 with size 1.2 and cannot pass about 46.4, while its edge is at 48. A puff's lower edge starts at y 0 and only rises, so the bottom margin is safe too.

Painting order is the other decision. I call `PaintDust` before `a.paint`, so the figure covers the dust where they overlap, and legs and wheels keep their outlines. The dust is also drawn in plain handle coordinates, before any transform of the figure. It leaves behind only a source colour on the context, and the painters most likely set their own before each fill, which is worth confirming by eye.

I leave death sequences without a cue on purpose. A fallen unit may well be held on its last picture, and a puff frozen in mid-air would look worse than none. Lighter figures and fliers get no cue either, so their vectors stay empty and `PaintDust` does nothing for them. The contrast is part of what makes the four heavy units read as heavy.

None of the set-ups changes its `frameCount`, its `sequences` or the numbers given to `Framed`, so the text that `WriteUnitFiles` produces should come out as before. `MakeFigures.cpp` calls `AddUnitJobs(game, jobs)` in the same way and gets the same number of jobs. What a user notices is different pixels in the cued pictures of these four units.

A test should render pictures inside and outside the cues. Catapult picture 0 and Golem picture 12 should match today's output exactly, while Catapult picture 9 and Golem picture 10 should differ near the ground. It should also compare the text files before and after. The x positions and sizes are my estimates of where hooves, wheels and feet stand, so the result needs a look as well as a test.

@@ -28,6 +28,53 @@
     bool mirrored = false;
 };
 
+// Trail is the stream of puffs left behind a mover; Burst goes off once, to both sides, where a
+// weight comes down.
+enum class Dust { Trail, Burst };
+
+// Dust off the ground under a heavy figure, for some of its pictures.
+struct DustCue {
+    Dust kind;
+    // The pictures first to first + count - 1, 0-based as in Sequence. A trail should cover a whole
+    // move sequence, since it closes its loop over exactly these pictures.
+    int first, count;
+    // Where the dust leaves the ground, in pixels from the handle.
+    double x;
+    double size = 1;
+};
+
+// One puff at an age from 0 (just raised) to 1 (gone): it grows, lifts and thins out.
+void DustPuff(cairo_t* cr, const double x, const double age, const double size) {
+    const double rx = (3 + 5 * age) * size, ry = (2 + 3 * age) * size;
+    // The lower edge starts on the ground at y 0 and only rises, so no puff is cut off below.
+    Ellipse(cr, x, -ry - 4 * age * size, rx, ry);
+    Set(cr, WithAlpha(Rgb(196, 176, 140), 0.55 * (1 - age)));
+    cairo_fill(cr);
+}
+
+// Paints the dust of picture i; cues that do not cover it are passed over.
+void PaintDust(cairo_t* cr, const std::vector<DustCue>& cues, const int i) {
+    for (const DustCue& d : cues) {
+        const int k = i - d.first;
+        if (k < 0 || k >= d.count) continue;
+        if (d.kind == Dust::Trail) {
+            // Three puffs a third of a cycle apart. The age wraps in whole numbers, so a puff that
+            // is due to start anew never rounds to the end of its life instead.
+            for (int p = 0; p < 3; ++p) {
+                const double age = (3 * k + p * d.count) % (3 * d.count) / (3.0 * d.count);
+                // The puppets face left, so what they leave behind drifts right.
+                DustPuff(cr, d.x + 14 * age * d.size, age, d.size);
+            }
+        } else {
+            // Stays clear of both 0 and 1: a burst of a single picture is shown half spread.
+            const double age = (k + 1) / (d.count + 1.0);
+            for (const int side : {-1, 1})
+                for (int p = 0; p < 2; ++p)
+                    DustPuff(cr, d.x + side * (5 + 7 * p + 12 * age) * d.size, age, d.size);
+        }
+    }
+}
+
 // Ties the painting to the text file: paint must cope with each index from 0 to frameCount - 1,
 // and the sequences may name no others.
 struct Animation {
@@ -41,6 +88,9 @@
     std::function<void(cairo_t*, int)> paint;
     int frameCount = 0;
     std::vector<Sequence> sequences;
+    // Painted under the figure by the frame's job, not by paint. Empty for light figures and for
+    // those that do not touch the ground.
+    std::vector<DustCue> dust;
 };
 
 // An animation of w x h pictures with its handle at (hx, hy).
@@ -187,6 +237,8 @@
 Animation Horsman() {
     Animation a = Framed("Horsman", 96, 124, 48, 120);
     EnemyLayout(a);
+    // The gallop, pictures 0-7, raises dust from the hind hooves.
+    a.dust = {{Dust::Trail, 0, 8, 20, 1.2}};
     // The five colours fill Kit in its declared order: skin, tunic, legs, hair, metal.
     Kit rider{Rgb(214, 166, 122), Rgb(150, 40, 40), Rgb(90, 60, 40), Rgb(40, 30, 26), Rgb(210, 180, 90)};
     rider.head = HeadKind::Turban;
@@ -507,6 +559,10 @@
                    {2, "attack", Range(1, 6), 140},
                    {3, "die", Range(13, 6), 130},
                    {4, "idle", {0}, 300}};
+    // A trail behind the rear wheel while it rolls, and a burst under the frame as it jolts from
+    // the throw. The trail's furthest puff just stays within the right edge at x 52.
+    a.dust = {{Dust::Trail, 7, 6, 30},
+              {Dust::Burst, 4, 3, 0, 1.5}};
     a.paint = [](cairo_t* cr, const int i) {
         // The arm from the axle: pulled back and down (positive) to load, flung forward to the
         // crossbar (negative) as it throws.
@@ -647,6 +703,10 @@
                    {2, "attack", Range(17, 5), 130},
                    {3, "die", Range(8, 6), 130},
                    {4, "idle", {14, 15, 16, 15}, 200}};
+    // Dust at the heels while it walks. The blow lands on the last attack picture, so its burst has
+    // only that one.
+    a.dust = {{Dust::Trail, 0, 8, 12},
+              {Dust::Burst, 21, 1, -12, 1.2}};
     a.paint = [k](cairo_t* cr, const int i) {
         // The attack's t is stretched over four steps and scaled by 0.95, so frame 21 stops at
         // 0.95, just short of the full stroke. Die again divides by one less than its count to
@@ -675,6 +735,9 @@
     a.id = 500;
     a.frameCount = 16;
     a.sequences = {{4, "idle", {12, 13, 14, 15, 14, 13}, 220}, {2, "attack", Range(0, 12), 100}};
+    // The punch throws the weight onto the front foot at 9; the dust has almost settled by 11, the
+    // last picture before the attack starts over.
+    a.dust = {{Dust::Burst, 9, 3, -12, 1.5}};
     a.paint = [k](cairo_t* cr, const int i) {
         Stance st;
         if (i < 12) {
@@ -828,7 +891,12 @@
                 // the index and the folder are copied because the loop variable and the caller's
                 // string may be gone by then.
                 return PaintPng(gameDir + "/" + FramePath(a, i), a.w, a.h, a.hx, a.hy,
-                                [&a, i](cairo_t* cr) { a.paint(cr, i); });
+                                [&a, i](cairo_t* cr) {
+                                    // The dust goes first, so that the figure stands in front of
+                                    // it.
+                                    PaintDust(cr, a.dust, i);
+                                    a.paint(cr, i);
+                                });
             });
 }
 
